A sync request must give the project column's index, even when the sender knows the column only by its title. If the index line is left empty, the request is still accepted, but the sync runs with an index that refers to no column, so the title is of no use.

Let a request leave the index line empty and have the column found by its title. If the title is missing, belongs to no column or belongs to several, or if the workbook can't be opened, the request should end with APIERR_CANCEL and the reason in the event log. Requests that give an index must behave as they do today.

OnSyncRequest splits the plain form of a request at its first two line breaks into path, index and title. It reads the index with std::from_chars and refuses the block only when the returned pointer falls short of the line break. It then passes the index and the title to RunSyncCommand. The title serves only as a companion to the index, so a sender that knows the column as "House" still has to work out its position among the project columns.

An empty index line gets past that check by accident. For "a.xlsx\n\nHouse" the line breaks are at 6 and 7, so indexBegin and indexEnd are the same pointer. std::from_chars finds no digits and returns that pointer, so the comparison with indexEnd sees nothing wrong. The error code isn't looked at, and column.index keeps its default of -1. RunSyncCommand therefore receives index -1 with title "House". The sync engine probably refuses that, since no column is at -1, and the sender gets APIERR_CANCEL. The title was there all along, but nobody used it to look for the column.

That makes the empty line the natural way to ask for a lookup by title. It needs no new keyword and no fourth line. A fourth line would be ambiguous anyway, because later line breaks belong to the title, and a title with a line break in it has to keep working. An explicit "-1" would be a worse signal: it is a number the parser reads today, and giving it a second meaning would blur a wrong index with a missing one. I therefore test whether the index line is empty, not whether the parsed value is negative.

For the lookup itself I use FindColumnByTitle, which is declared for a column known by its title alone. It accepts a title only when exactly one column carries it. Taking the first match would be simpler, but it could write another project's data into the open project when two columns are both called "Lodge". Refusing is the right answer there, and the sender can still give the index to say which one is meant. The titles come from WorkbookReader, through OpenWorkbook and WorkbookProjectColumns.

I considered doing the lookup inside RunSyncCommand whenever the index is negative. The page's Sync button calls that function too, with its chosen column, and a negative index there should not silently turn into a search by title. Keeping the lookup in the request handler limits the new behaviour to requests. By the time RunSyncCommand is called, it has a concrete index and the title, as it does for any other request. The engine compares the title at that index again, so a workbook changed between the two reads should be refused and not guessed at.

With three project columns titled "Villa", "Lodge" and "House", the request "a.xlsx\n\nHouse" now resolves to index 2, and RunSyncCommand receives index 2 with title "House". The request "a.xlsx\n2\nHouse" reaches the same call without any lookup. With "3x" as the index line, std::from_chars stops at the "x", one character before indexEnd, and the block is still answered with APIERR_BADPARS. A number too large for the index still reaches the end pointer and leaves -1 in place. I leave that case alone, since its line is not empty and it doesn't ask for a lookup.

There are three ways for the lookup to fail: the title is empty, the workbook doesn't open, or the title doesn't identify exactly one column. In each of them the request stops before anything is written, so APIERR_CANCEL fits, and it is also what an empty index line most likely ends with today. I check for an empty title before opening the file, so that a column with a blank heading can't be picked by a request that names no column at all.

The sender sees only a code, so the reason has to go to the event log. RunSyncCommand already writes "Sync stopped before writing" followed by the message when there is one. I move that text into a small helper that both places call, so a stop during the lookup reads the same as a stop in the engine. The wording of the existing line doesn't change.

The cost is a second read of the workbook for requests without an index. The lookup opens the whole workbook, and the reader keeps the book of a whole read, so the engine's own read can probably reuse it. The lookup runs before the busy flag is set. That should be harmless, because all of this happens synchronously on the main thread, though it is worth checking that opening a workbook doesn't let page commands run.

Tests should send an empty index line with a unique title and expect NoError, with the right column's values in Project Info. A title carried by two columns, an unknown title, an empty title and a missing workbook should each give APIERR_CANCEL and leave Project Info untouched. One more case should give a valid index together with a title that occurs twice and confirm that the column at that index is still the one synced.

@@ -1,16 +1,19 @@
 /*
  * Runs a sync of project information from a workbook column and records its outcome. OnSyncRequest
  * takes the text of a request and passes it to the batch or dialog handler, or splits it and calls
- * RunSyncCommand. That call marks the tool busy during the sync and hands a finished result to
+ * RunSyncCommand. A request without a column index has its column found by the title first.
+ * RunSyncCommand marks the tool busy during the sync and hands a finished result to
  * RecordSyncResult, which updates the settings file and the tool's state.
  */
 #include "brevane/SyncCommand.hpp"
 
 #include "brevane/BatchRequest.hpp"
 #include "brevane/DialogRequest.hpp"
+#include "brevane/ProjectColumn.hpp"
 #include "brevane/ProjectIdentity.hpp"
 #include "brevane/Settings.hpp"
 #include "brevane/ToolState.hpp"
+#include "brevane/WorkbookReader.hpp"
 #include "host/api/AddOnApi.hpp"
 #include "platform/Clock.hpp"
 
@@ -18,6 +21,31 @@
 
 namespace BRV {
 namespace {
+
+// The log line of a sync that wrote nothing, with the reason when there is one.
+void LogStopped(const std::string& message)
+{
+    LogBRV("Sync stopped before writing" + (message.empty() ? std::string() : ": " + message));
+}
+
+// Finds the place of the column that a request names by its title alone. When the column can't be
+// told for certain, the lookup is not ok and its message says why.
+ProjectColumnLookup FindRequestedColumn(const std::string& workbookPath, const std::string& title)
+{
+    ProjectColumnLookup lookup;
+    // Checked before the search, so that a column with a blank heading is never taken for it.
+    if (title.empty()) {
+        lookup.message = "The request gives neither the index nor the title of a project column.";
+        return lookup;
+    }
+    WorkbookReader reader;
+    if (!reader.OpenWorkbook(workbookPath)) {
+        lookup.message = reader.error;
+        return lookup;
+    }
+    // Refuses a title that several columns carry; such a request has to give the index.
+    return FindColumnByTitle(reader.WorkbookProjectColumns(), title);
+}
 
 // For the log line; the unchanged count is not part of it.
 std::string Counts(const SyncCounts& r)
@@ -45,21 +73,30 @@
     }
     // The remaining form is path, column index and title, split at the first two line breaks. In
     // "a.xlsx\n3\nHouse" they are at 6 and 8, giving index 3 and title "House". Later line breaks
-    // stay in the title.
+    // stay in the title. The index line may be empty, as in "a.xlsx\n\nHouse"; the column is then
+    // found by its title.
     const std::size_t first = text.find('\n');
     const std::size_t second = first == std::string::npos ? first : text.find('\n', first + 1);
     if (second == std::string::npos) {
         return APIERR_BADPARS;
     }
+    const std::string workbookPath = text.substr(0, first);
     ProjectColumnRef column;
+    column.title = text.substr(second + 1);
     const char* indexBegin = text.data() + first + 1;
     const char* indexEnd = text.data() + second;
-    // The number must reach up to the line break, so "3x" and " 3" are refused.
-    if (std::from_chars(indexBegin, indexEnd, column.index).ptr != indexEnd) {
+    if (indexBegin == indexEnd) {
+        const ProjectColumnLookup lookup = FindRequestedColumn(workbookPath, column.title);
+        if (!lookup.ok) {
+            LogStopped(lookup.message);
+            return APIERR_CANCEL;
+        }
+        column.index = lookup.index;
+    } else if (std::from_chars(indexBegin, indexEnd, column.index).ptr != indexEnd) {
+        // The number must reach up to the line break, so "3x" and " 3" are refused.
         return APIERR_BADPARS;
     }
-    column.title = text.substr(second + 1);
-    const SyncResult result = RunSyncCommand(text.substr(0, first), column, {});
+    const SyncResult result = RunSyncCommand(workbookPath, column, {});
     return result.done ? NoError : APIERR_CANCEL;
 }
 
@@ -79,7 +116,7 @@
         LogBRV("Sync done: " + Counts(result.counts));
         RecordSyncResult(identity.key, column.title, result);
     } else {
-        LogBRV("Sync stopped before writing" + (result.message.empty() ? std::string() : ": " + result.message));
+        LogStopped(result.message);
     }
     return result;
 }
